When one of the route text opening tests finds the wrong text generator, its failure output shows only a null pointer or an address. It does not say which generator the engine chose, or whether it made one at all. For text formats 0 and 1 and for a network without link text, the failure should name the generator found, so the cause is clear from the test log. The checks must stay as strict as they are.

The tests decide which generator the engine made by casting `textGenerator.get()` to the expected class and comparing the result with `nullptr`. That gives the right verdict but discards the useful fact. When a cast fails, GoogleTest can only report that a null pointer was compared with `nullptr`. An engine that chose a different generator and an engine that left `textGenerator` empty therefore give the same output. The extra check for format 0, that the generator is not a `PlainTextGen`, fails the other way round and prints an address, which says just as little.

I want the comparison itself to carry the name. A small function, `GeneratorName`, turns the engine's generator into text, and the tests compare that text with the class name they expect. GoogleTest then prints both values without any extra message. I could instead append a message to each existing pointer check, but each assertion would then state the expected class in a cast and the actual class in a message, and format 0 would still need two checks. Printing `typeid(...).name()` would avoid the casts, but its text depends on the compiler and is often mangled.

The order of the casts matters. `PlainTextGen` derives from `TaggedTextGen`, so a plain generator also passes a cast to `TaggedTextGen`. `GeneratorName` has to try `PlainTextGen` first, and its comment says so. With that order, the result "TaggedTextGen" means that the cast to `TaggedTextGen` succeeds and the cast to `PlainTextGen` does not, which is what the two format 0 checks demand together. `CodedTextGen` derives from `StandardTextGen` and not from `TaggedTextGen`, so its position relative to `TaggedTextGen` makes no difference. The checks for format 1 and for the network without link text keep their strictness too, because each name is returned only when the corresponding cast succeeds.

Suppose the engine opened with `Write(1, true)` wrongly made a `TaggedTextGen`. Today the cast to `CodedTextGen` yields null, and the failure shows null against `nullptr`. With the name compared, the failure shows "TaggedTextGen" against "CodedTextGen", which points straight at the choice by text format. If the engine made nothing, the current output is the same null, while the new output reads "no generator". A class outside the three gives "unrecognised generator", so it cannot be mistaken for a missing one.

`GeneratorName` takes a non-const `Engine&` because `Components()` is not a const member function. It only reads the pointer, so the engine is left as it was. The checks on `tokens` and `textDatabase` stay as pointer comparisons, since there only presence or absence is in question. No separate test of the function is needed: the three tested openings expect three different names, so between them they exercise each recognised class, and the format 0 case also pins that a tagged generator is not reported as plain.

@@ -36,6 +36,18 @@
     return network;
 }
 
+// Names the text generator the engine made, so that a failed comparison prints the generator found
+// and not just a null pointer.
+std::string GeneratorName(Engine& engine) {
+    const TGTextGen* generator = engine.Components().textGenerator.get();
+    if (generator == nullptr) return "no generator";
+    // PlainTextGen derives from TaggedTextGen, so it has to be tried first.
+    if (dynamic_cast<const PlainTextGen*>(generator) != nullptr) return "PlainTextGen";
+    if (dynamic_cast<const TaggedTextGen*>(generator) != nullptr) return "TaggedTextGen";
+    if (dynamic_cast<const CodedTextGen*>(generator) != nullptr) return "CodedTextGen";
+    return "unrecognised generator";
+}
+
 class RouteTextOpening : public ::testing::Test {
 protected:
     // Writes the network as ROADS.NET and returns its path, ready for an engine to open. The text
@@ -63,13 +75,13 @@
     {
         Engine engine(Write(0, true));
         EXPECT_TRUE(engine.IsOkay());
-        EXPECT_NE(dynamic_cast<TaggedTextGen*>(engine.Components().textGenerator.get()), nullptr);
-        EXPECT_EQ(dynamic_cast<PlainTextGen*>(engine.Components().textGenerator.get()), nullptr);
+        // This name also rules out PlainTextGen, which a cast to TaggedTextGen would let through.
+        EXPECT_EQ(GeneratorName(engine), "TaggedTextGen");
         EXPECT_NE(engine.Components().tokens, nullptr);
     }
     {
         Engine engine(Write(1, true));
-        EXPECT_NE(dynamic_cast<CodedTextGen*>(engine.Components().textGenerator.get()), nullptr);
+        EXPECT_EQ(GeneratorName(engine), "CodedTextGen");
     }
 }
 
@@ -79,7 +91,7 @@
     // Format 2 is the value that RefusesAnUnknownTextFormat sees rejected once text files exist,
     // so opening here shows that their absence is what selects plain directions.
     EXPECT_TRUE(engine.IsOkay());
-    EXPECT_NE(dynamic_cast<PlainTextGen*>(engine.Components().textGenerator.get()), nullptr);
+    EXPECT_EQ(GeneratorName(engine), "PlainTextGen");
     EXPECT_EQ(engine.Components().textDatabase, nullptr);
     EXPECT_EQ(engine.Components().tokens, nullptr);
 }
